The raw-socket exchange helper in the script tests hands its whole request to the system in one go. A script's request body that arrives bit by bit, as it does from a slow client, is therefore not something these tests can stage deliberately. Please cover it. The shell, Perl and Python echo scripts should get a body byte for byte when it comes in several parts, whether or not its start comes along with the head. A request that follows such a body on a kept-alive connection should still be answered, and PHP should see a split form as the same form.

ExchangeWithLimit connects, passes the complete request to a single SendText call and then reads until the server closes or the wait runs out. For a short request, head and body then usually reach the server together. That is the easy case for framing, because the first receive may already hold all the bytes the body needs. A client on a slow link delivers the same request in several receives, and this helper has no way to produce that on purpose.

The difference matters because of how the engine stores its input. A Connection has a receive_buffer of kReceiveBufferSize, which is 4096 bytes, for bytes received ahead of what the reader used, and it counts in body_unread what is still in the socket. A script's body can therefore come from two sources, and the place where they join depends on how the bytes arrive.

I want a test to choose the cuts itself, so the sending side takes a list of strings instead of one. ExchangeInPieces sends them in order, waits 50 milliseconds between two of them, and then reads the answer exactly as the present helper does. ExchangeWithLimit becomes a call with a single piece. It keeps its signature, its default of 30 seconds and its two special texts, "no connection" and "(still open)". A single piece causes no pause, so existing callers are not slowed down.

The alternative is an extra parameter on ExchangeWithLimit, such as a piece size that cuts the request evenly. I prefer explicit pieces, because the interesting cuts are at particular places: right after the head, one byte into the body, or just before the next request. An even size would reach those places only by accident, and a reader would have to calculate where each cut falls. Copying the connect, read and close steps into each test would also work, but it would repeat the handling of a connection that stays open.

A pause alone is not quite enough. With Nagle's algorithm active, the client's system may hold back a small piece while an earlier one is unacknowledged and then send it joined to the next. I therefore set TCP_NODELAY on the socket, which needs netinet/tcp.h. The pause needs the thread header, which I include directly instead of relying on another header to bring it in. On a heavily loaded machine two pieces may still be read together. That only makes the case easier, and the expected answer stays the same, so the timing cannot turn a correct server into a failure.

The main case sends the body from BinaryBody to echo.sh, echo.pl and echo.py, each with 0, 1 and 3000 body bytes in the same piece as the head. Take 3000: the first piece is the head plus 3000 bytes, the second holds the next 4096 bytes, and the third starts at offset 7096. With the present helper the same request is one string in one SendText call, and the test has no say in where the receives divide it. With the new one, the server has to join what it received ahead with two later arrivals.

The three values of ahead stand for different situations. With 0 the head is complete but no body byte has come with it, so the server must wait for the whole body. With 1 the smallest possible start is already there, which is where an off-by-one in the count of remaining bytes would show. With 3000 a substantial part is there, and the script must get it first and once. I compare sizes before contents, so a failure prints how many bytes came back without dumping binary data.

The second case looks at the other end of the body. Its five bytes are a, CR, LF, b and c, cut into "a\r", "\nb" and a last piece that starts with "c" and continues with a GET for /index.html. The first answer's body must begin with exactly those five bytes, and the static page must follow. If the server took too much as body, the GET would be lost; if it took too little, the stray "c" would spoil the request line. The test just above already makes these two checks for the same body and GET, so the expectation is not new.

The form case belongs next to the existing check of self.php, where r.body has just been compared with the expected text. The nine bytes "a=1&b=two" are cut after seven, so the head brings "a=1&b=t" and "wo" follows. PHP must report b as "two", and comparing with r.body states that the cut changes nothing.

I leave refused requests in one piece. A server that answers 400 or 501 may close while the client is still sending, and the reset that follows can destroy the answer before the client reads it. Such a test would fail without a fault in the server. If a send fails in the middle of a list, the helper stops sending and reads whatever answer there is, so the checks can still show it.

@@ -1,16 +1,19 @@
 // Scripts as real sites write them, and request bodies the server must frame
-// and never run: the engine on port 80 (own network namespace) with Debian's
-// php-cgi and php, /bin/sh, Perl and Python CGI scripts, curl and raw
-// sockets; and a server process whose descriptor table runs full.
+// and never run, sent whole or in pieces: the engine on port 80 (own network
+// namespace) with Debian's php-cgi and php, /bin/sh, Perl and Python CGI
+// scripts, curl and raw sockets; and a server process whose descriptor table
+// runs full.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "http/server.h"
@@ -41,17 +44,29 @@
   return text;
 }
 
-// Sends `request` and reads until the server closes or `seconds` pass; a
-// connection left open adds "(still open)". The default only ends a server
-// that waits where it should answer, however loaded the machine.
-std::string ExchangeWithLimit(const std::string& request, int seconds = 30) {
+// Sends `pieces` in order, pausing between them so that the server usually
+// receives each by itself, and reads until the server closes or `seconds`
+// pass; a connection left open adds "(still open)". The default only ends a
+// server that waits where it should answer, however loaded the machine.
+std::string ExchangeInPieces(const std::vector<std::string>& pieces, int seconds = 30) {
   int fd = ConnectWithLimit(seconds);
   if (fd < 0) return "no connection";
-  SendText(fd, request);
+  // Otherwise the system may hold a small piece back and join it to the next.
+  int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!SendText(fd, pieces[i])) break;
+  }
   bool closed = false;
   std::string answer = ReceiveUntilClose(fd, &closed);
   close(fd);
   return closed ? answer : answer + "(still open)";
+}
+
+// The same with the whole request in one piece.
+std::string ExchangeWithLimit(const std::string& request, int seconds = 30) {
+  return ExchangeInPieces({request}, seconds);
 }
 
 int CountOf(const std::string& text, const std::string& piece) {
@@ -141,6 +156,30 @@
   EXPECT_NE(answers.find("<p>static</p>"), std::string::npos) << answers;
 }
 
+TEST_F(ScriptsTest, BodiesInPiecesReachTheScriptWhole) {
+  Start();
+  const std::string body = BinaryBody();
+  const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  for (const char* script : {"echo.sh", "echo.pl", "echo.py"}) {
+    const std::string head = "POST /cgi-bin/" + std::string(script) + " HTTP/1.1\r\n" + length;
+    // `ahead` bytes of the body come along with the head, the rest later.
+    for (size_t ahead : {size_t{0}, size_t{1}, size_t{3000}}) {
+      std::string answer = ExchangeInPieces({head + body.substr(0, ahead),
+                                             body.substr(ahead, 4096),
+                                             body.substr(ahead + 4096)});
+      const std::string echoed = Split(answer).body;
+      EXPECT_EQ(echoed.size(), body.size()) << script << ", ahead " << ahead;
+      EXPECT_TRUE(echoed == body) << script << ", ahead " << ahead;
+    }
+  }
+  // The last piece of a body may bring the next request along.
+  std::string answers = ExchangeInPieces(
+      {"POST /cgi-bin/echo.sh HTTP/1.1\r\nConnection: Keep-Alive\r\nContent-Length: 5\r\n\r\na\r",
+       "\nb", "cGET /index.html HTTP/1.0\r\n\r\n"});
+  EXPECT_EQ(Split(answers).body.substr(0, 5), "a\r\nbc") << answers;
+  EXPECT_NE(answers.find("<p>static</p>"), std::string::npos) << answers;
+}
+
 TEST_F(ScriptsTest, ThePlainPhpProgramRunsTheScriptNeverTheBody) {
   // A PHP directory whose only program is the command-line interpreter.
   std::string cli_only = root_ + "/cli-only/";
@@ -218,6 +257,12 @@
   r = Post("/self.php?q=1", "a=1&b=two", "Host: site.test\r\nContent-Type: "
                                          "application/x-www-form-urlencoded\r\n");
   EXPECT_EQ(r.body, "/self.php|/self.php|site.test|{\"a\":\"1\",\"b\":\"two\"}");
+  // A form cut in the middle of a value is still the same form.
+  std::string answer = ExchangeInPieces(
+      {"POST /self.php?q=1 HTTP/1.1\r\nContent-Length: 9\r\nHost: site.test\r\n"
+       "Content-Type: application/x-www-form-urlencoded\r\n\r\na=1&b=t",
+       "wo"});
+  EXPECT_EQ(Split(answer).body, r.body) << answer;
   r = Get("/self.php");
   EXPECT_EQ(r.body, "/self.php|/self.php|-|[]");
   EXPECT_EQ(Get("/sub/").body, "/sub/index.php|/sub/index.php");
